The details of a map object are either entirely in the map's single-byte text or entirely in the language's encoding. That choice is currently made apart from the choice of how the record's lines are laid out, and the screen then compares the finished text with a standard phrase to correct it. The two conditions must be kept in step by hand, or text is drawn in the wrong encoding. We want the text and its encoding to come from one decision, with the standard phrases always counted as language text. The wording, order and length limits of the details must stay as they are.

The details text of a map object has one of two encodings. A point of interest or a field table keeps the map's single bytes, while a simple table is written in the language's encoding, with the map's values converted by gui::SingleByteTextIn. The panel has to be told which of the two it gets, and detailsMapText_ carries that answer.

At present the answer is worked out more than once. BuildDetailsText calls IsMapText to decide whether the name is converted, and then chooses between AddPointOfInterest, AddSimpleTable and AddFields with conditions of its own. Since it returns only a string, ReadMapObject has to call IsMapText again on the same record to learn what the string holds.

The comment in IsMapText admits the weakness: its condition is the exact opposite of the one that selects AddSimpleTable, and the two must change together. Nothing enforces that. If someone sends another kind of table to AddSimpleTable and forgets IsMapText, the code still compiles, and the converted values are then drawn as single bytes.

The second weak point is the comparison with GetUiMessage(text::kNoInformation) in ReadMapObject. When the name and details are blank, BuildDetailsText returns that phrase, which is language text even if the record would have given map text. The caller can detect this only by comparing the whole result with the phrase. It works today, but any further standard phrase would need another comparison in a place far from where the phrase is chosen.

I want the decision made once and its result kept with the text. LayoutOf reads the type code and the record and returns a DetailsLayout. HoldsMapText derives the encoding from that layout, and the switch in ComposeDetails picks the lines from the same value. Moving a kind of table to another layout then moves its encoding too, and a new layout has to be considered in both places that take the enum.

ComposeDetails returns an EncodedText, a string with a mapText flag. I prefer this to an additional output parameter on BuildDetailsText, because that function is a public static member which tests call with four arguments and compare directly with strings. It keeps its signature and simply returns the text part, so those calls continue to compile and get the same strings.

A smaller alternative would be to have BuildDetailsText select AddSimpleTable by calling IsMapText. That would remove one duplicate condition, but ReadMapObject would still question the record a second time and compare the phrase. It would also leave the conversions spread over separate calls, each assuming which encoding the surrounding text has.

For that last point BoundedText learns its encoding when it is constructed. AddFromMap takes a name or value of the map and either appends it unchanged or converts it first. The population, city and zip lines use it, and so does the name. AddSimpleTable is reached only through the simple layout, where the flag is false, so its three values are converted exactly as they are now. The language's own words still go through Add.

Take a point of interest with the long name "DINER" and one filled field. Today IsMapText is true, the name goes in unconverted and the text begins with "DINER\r\n". ReadMapObject then asks IsMapText again, finds that the text differs from the phrase and sets detailsMapText_ to true. With the new code LayoutOf gives kPointOfInterest, the same string is composed, and the flag that comes back with it is true.

Now take type 13 with an empty name and a field table that has no attributes. The text is only "\r\n" after the name line, so the phrase is returned. Today IsMapText is true for this record, and only the comparison turns detailsMapText_ to false. In ComposeDetails the branch that returns the phrase also returns false, so the result is the same without the comparison. A null record gives kNameOnly, whose name is converted as before, because the present code also treats a missing record as language text.

The order of the tests in LayoutOf matters. A point of interest normally has a search cursor as well, so the type code has to be examined before HasSearchCursor, otherwise its lines would be laid out by AddFields. For other types, either a search cursor or an address field index other than kNoField leads to the field table, and only a record with neither is a simple table. These are the same conditions as the present branches.

The waypoint branch stays separate, since its test for a missing message is narrower. It removes trailing spaces and returns the text::kNoMessages phrase only when nothing is left. Applying HasVisibleText there could change the result for a message of line breaks alone. I drop the BoundedText from this branch because the message is already cut to kWaypointMessageLength, which is probably far below the limit of kDetailsTextBytes - 1. The result is always marked as language text.

One combination does get a different flag. If a map object were read with the type code kDetailsWaypoint, the text today would be the phrase for a missing message, yet IsMapText could still be true for its record, so the phrase would be marked as map text. Now it is marked as language text, which is what it is. I doubt that any caller passes this code for a map object, but the new result is right in any case.

A test should keep pinning the strings for each layout and both standard phrases, which are the checks that can be made through BuildDetailsText. The encoding is best checked on a screen opened for a map object: true for the panel with a named point of interest, and false with a simple table and with a blank field table. A simple table with two attributes and a non-ASCII name in a double-byte language would show that AddFromMap converts where it must. The opening comment of the source also has to change, because it says that both paths use BuildDetailsText.

@@ -1,10 +1,11 @@
 /*
  * Shows the name, position and details text of a stored waypoint or a map object, with buttons to
  * act on it. A waypoint is read from its stores in the constructor, while the two factories put up
- * a wait popup and read a map object through ReadMapObject. Both paths use BuildDetailsText for
- * the text and BuildWidgets for the layout, and a failed read shows a single prompt instead. Map
- * text is in single bytes and the rest in the language's encoding, so flags and scopes travel with
- * the strings. Positions are held in WGS 84 radians, and BuildWidgets derives the primary datum
+ * a wait popup and read a map object through ReadMapObject. Both paths get their text from
+ * ComposeDetails (a waypoint through BuildDetailsText) and their widgets from BuildWidgets, and a
+ * failed read shows a single prompt instead. Map text is in single bytes and the rest in the
+ * language's encoding, so ComposeDetails returns the encoding with the text, and flags and scopes
+ * carry it on. Positions are held in WGS 84 radians, and BuildWidgets derives the primary datum
  * pair that GotoObject later needs.
  */
 #include "screens/waypoints/details/object_details_screen.h"
@@ -84,10 +85,18 @@
 // The clicked signals of the buttons.
 consteval gui::MessageType Clicked(uint16_t id) { return gui::SignalType(id, gui::kSignalClicked); }
 
-// Appends pieces within the text's bytes, never splitting a character.
+// A finished text with the encoding that the whole of it is in.
+struct EncodedText {
+  std::string text;
+  bool mapText = false;  // the map's single bytes, otherwise the language's encoding
+};
+
+// Appends pieces within the text's bytes, never splitting a character. The encoding of the whole
+// text is settled at construction.
 class BoundedText {
  public:
-  explicit BoundedText(size_t capacity) : capacity_(capacity) {}
+  BoundedText(size_t capacity, bool mapText) : capacity_(capacity), mapText_(mapText) {}
+  // Takes a piece that is already in the text's encoding.
   void Add(const char* text, size_t maxChars = kDetailsTextBytes) {
     if (text == nullptr) return;
     // Comparing first keeps the unsigned subtraction from wrapping. With a capacity of 100 and 90
@@ -96,11 +105,15 @@
     text_.append(text, CutLength(text, std::min(room, maxChars)));
   }
   void Add(const std::string& text) { Add(text.c_str()); }
+  // Takes a name or value of the map, and converts it when the text is the language's.
+  void AddFromMap(const std::string& text) { Add(mapText_ ? text : gui::SingleByteTextIn(text)); }
   void Line() { Add("\r\n"); }
   const std::string& Text() const { return text_; }
+  bool IsMapText() const { return mapText_; }
 
  private:
   size_t capacity_;
+  bool mapText_;
   std::string text_;
 };
 
@@ -179,13 +192,6 @@
   }
 }
 
-// A simple table's lines name its values with the language's words: the
-// map's values go into the language's text (gui::SingleByteTextIn).
-bool IsMapText(uint8_t typeCode, const DetailsRecord& record) {
-  // The exact opposite of the condition that selects AddSimpleTable in BuildDetailsText. The two
-  // must change together, or text would be drawn in the wrong encoding.
-  return typeCode == kDetailsPointOfInterest || record.HasSearchCursor() || record.AddressFieldIndex() != kNoField;
-}
 
 // The number of attributes alone decides the layout: one is a code, two are a population and a
 // code, four are zip, city and the two ends of a block. Other counts add nothing.
@@ -202,7 +208,7 @@
       // Zero, or a text that does not start with a number, leaves the line out.
       if (NumberOf(population) > 0) {
         out.Add(GetUiMessage(text::kPopulation));
-        out.Add(gui::SingleByteTextIn(population));
+        out.AddFromMap(population);
         out.Line();
       }
       break;
@@ -223,7 +229,7 @@
       if (!city.empty()) {
         out.Add(GetUiMessage(text::kCity));
         out.Add(": ");
-        out.Add(gui::SingleByteTextIn(city));
+        out.AddFromMap(city);
         out.Line();
       }
       const std::string zip = Bounded(record.AttributeText(0), kValueChars);
@@ -231,7 +237,7 @@
       // 2134 and keeps its leading zero. Values of 0 and 1 are left out.
       if (NumberOf(zip) > 1) {
         out.Add(GetUiMessage(text::kZip));
-        out.Add(gui::SingleByteTextIn(zip));
+        out.AddFromMap(zip);
         out.Line();
       }
       break;
@@ -317,41 +323,65 @@
   return name;
 }
 
+// How the lines under a map object's name are laid out.
+enum class DetailsLayout { kNameOnly, kPointOfInterest, kSimpleTable, kFieldTable };
+
+DetailsLayout LayoutOf(uint8_t typeCode, const DetailsRecord* record) {
+  if (record == nullptr) return DetailsLayout::kNameOnly;
+  // The type comes first, because a point of interest's table may have a search cursor too.
+  if (typeCode == kDetailsPointOfInterest) return DetailsLayout::kPointOfInterest;
+  if (record->HasSearchCursor() || record->AddressFieldIndex() != kNoField) return DetailsLayout::kFieldTable;
+  return DetailsLayout::kSimpleTable;
+}
+
+// A point of interest's and a field table's details are the map's names,
+// labels and values. A simple table's lines name their values with the
+// language's words, so the map's values go into the language's text.
+bool HoldsMapText(DetailsLayout layout) {
+  return layout == DetailsLayout::kPointOfInterest || layout == DetailsLayout::kFieldTable;
+}
+
+// The details text together with its encoding. One layout settles both, so a caller needs neither
+// the record nor the wording to know how the text is to be drawn.
+EncodedText ComposeDetails(uint8_t typeCode, const char* waypointMessage, const char* longName,
+                           const DetailsRecord* record) {
+  if (typeCode == kDetailsWaypoint) {
+    std::string message = Bounded(waypointMessage, kWaypointMessageLength);
+    while (!message.empty() && message.back() == ' ') message.pop_back();
+    // Trailing spaces are gone by now, so a message of nothing but spaces also counts as none.
+    if (message.empty()) message = GetUiMessage(text::kNoMessages);
+    return {message, false};
+  }
+  const DetailsLayout layout = LayoutOf(typeCode, record);
+  BoundedText out(kDetailsTextBytes - 1, HoldsMapText(layout));
+  out.AddFromMap(Bounded(longName, kLongNameChars));
+  out.Line();
+  switch (layout) {
+    case DetailsLayout::kNameOnly:
+      break;
+    case DetailsLayout::kPointOfInterest:
+      AddPointOfInterest(out, *record);
+      break;
+    case DetailsLayout::kSimpleTable:
+      AddSimpleTable(out, *record);
+      break;
+    case DetailsLayout::kFieldTable:
+      AddFields(out, *record);
+      break;
+  }
+  // Tested after the record's lines are added, so the phrase appears only when the name and all
+  // the details are blank. The phrase is the language's, whatever the layout.
+  if (!HasVisibleText(out.Text())) return {GetUiMessage(text::kNoInformation), false};
+  return {out.Text(), out.IsMapText()};
+}
+
 }  // namespace
 
 // A waypoint uses only its message, and a map object only its name and record; either may be null.
 // The result is not empty for want of data, because a standard phrase takes its place.
 std::string ObjectDetailsScreen::BuildDetailsText(uint8_t typeCode, const char* waypointMessage,
                                                   const char* longName, const DetailsRecord* record) {
-  BoundedText out(kDetailsTextBytes - 1);
-  if (typeCode == kDetailsWaypoint) {
-    std::string message = Bounded(waypointMessage, kWaypointMessageLength);
-    while (!message.empty() && message.back() == ' ') message.pop_back();
-    out.Add(message);
-    // Trailing spaces are gone by now, so a message of nothing but spaces also counts as none.
-    if (out.Text().empty()) out.Add(GetUiMessage(text::kNoMessages));
-    return out.Text();
-  }
-  // A point of interest's and a field table's details are the map's text
-  // (the panel draws them so); the others' lines are the language's, the
-  // map's name among them.
-  const bool mapText = record != nullptr && IsMapText(typeCode, *record);
-  const std::string name = Bounded(longName, kLongNameChars);
-  out.Add(mapText ? name : gui::SingleByteTextIn(name));
-  out.Line();
-  if (record != nullptr) {
-    if (typeCode == kDetailsPointOfInterest) {
-      AddPointOfInterest(out, *record);
-    } else if (!record->HasSearchCursor() && record->AddressFieldIndex() == kNoField) {
-      AddSimpleTable(out, *record);
-    } else {
-      AddFields(out, *record);
-    }
-  }
-  // Tested after the record's lines are added, so the phrase appears only when the name and all
-  // the details are blank.
-  if (!HasVisibleText(out.Text())) return GetUiMessage(text::kNoInformation);
-  return out.Text();
+  return ComposeDetails(typeCode, waypointMessage, longName, record).text;
 }
 
 // Takes degrees with longitude first, unlike the members, which are radians; callers convert.
@@ -496,11 +526,10 @@
     reference_[2] = refs[0].subId;
   }
   const TableRecord source(table_);
-  details_ = BuildDetailsText(typeCode_, nullptr, longName_.c_str(), &source);
-  // A point of interest's and a field table's details are the map's names,
-  // labels and values; a simple table's lines name their values with the
-  // language's words, and a text without information is the language's.
-  detailsMapText_ = IsMapText(typeCode_, source) && details_ != GetUiMessage(text::kNoInformation);
+  // The encoding comes with the text, so the panel draws it as it was composed.
+  const EncodedText composed = ComposeDetails(typeCode_, nullptr, longName_.c_str(), &source);
+  details_ = composed.text;
+  detailsMapText_ = composed.mapText;
   return true;
 }
 
